Circle, Ring, Capsule, RoundedBox and Grown each spell out for themselves the step that moves a shape's edge outwards by a fixed amount. Ring also repeats Circle's distance formula in full, and RoundedBox mixes its corner rounding into the box arithmetic. The relation between these shapes is therefore only implied, and a reader has to work it out from five separate expressions. State the offset step and the circle distance once each, and have these shapes build on them. Every distance must come out exactly as it does today, with no extra indirect call per evaluated point.

Circle, Ring, Capsule, RoundedBox and Grown all end in the same operation: take some distance and subtract a constant from it. Circle subtracts `radius` from the distance to a point, Capsule subtracts `radius` from the distance to a segment, and RoundedBox subtracts `radius` from the distance to a smaller box. Ring subtracts `halfWidth` from the absolute value of a circle's distance, and Grown subtracts `amount` from any shape. In a signed distance function that subtraction means one thing, which is moving the edge outwards, but only Grown gives it a name.

The clearest duplication is between Circle and Ring. Ring's comment says that it takes the absolute value of the circle's distance, yet its body writes `std::hypot(x - cx, y - cy) - radius` out again. In RoundedBox the duplication is less obvious, because `- radius` sits at the end of the expression that also combines the outside and inside parts of the box distance. The half-extents have already been reduced by `radius`, so the final subtraction is the matching growth, and the two belong together in the reader's mind.

I want one small helper, `Offset`, that takes a distance function and an amount and returns the closure that subtracts it. Next to it go `CircleDistance`, which both Circle and Ring need, and `BoxDistance`, which is the sharp-cornered box without any rounding. All three go into an anonymous namespace, since they are only building blocks for this file and the public functions keep their signatures. Each public function then states what its shape is: a capsule is a segment's distance offset by `radius`, and a rounded box is a smaller box offset by `radius`.

The obvious alternative is to call Grown from the other functions, because it already performs this subtraction. Grown takes a `Shape`, though, which is a `std::function`, so Circle would become one `std::function` holding another and each point would cost a second indirect call. These functions are called for each point that gets drawn, so I don't want to pay that for tidier source. Making `Offset` a template lets it store the inner closure by its own type, and the compiler can probably inline the whole chain. Grown itself still wraps a `Shape`, because that is what it receives, so its one inner call stays as it is.

The captured data does not grow either. Circle still holds three doubles, Ring four, and RoundedBox the centre, the two half-extents and the radius. They are only arranged as a closure inside a closure, and copying a `Shape` should cost what it does now.

The results have to be identical, not merely close, because the icons and the default content are drawn from these functions. Circle(16, 16, 1.3) at (19, 20) computes a `std::hypot` of 3 and 4, which is 5, and returns 3.7 today. `CircleDistance` performs the same `std::hypot` and the same subtraction, so it also gives 3.7. Ring(12, 12, 8, 1.6) at (15, 16) takes 5 - 8 = -3, makes it 3 and subtracts 1.6, which gives 1.4. With the new code `circle(x, y)` yields the -3, `std::fabs` turns it into 3, and `Offset` subtracts the 1.6.

RoundedBox needs more care over the order of operations. The present expression `outside + std::min(std::max(qx, qy), 0.0) - radius` evaluates from left to right, so the sum is formed before `radius` is subtracted. `BoxDistance` returns exactly that sum and `Offset` subtracts afterwards, which keeps the rounding the same. For RoundedBox(2, 2, 30, 30, 6) the half-extents are 8, and at the centre (16, 16) both `qx` and `qy` are -8, so the sum is -8 and the result is -14 both before and after. At (30, 16), `qx` is 6 and `qy` is -8, the sum is 6, and the result is 0, on the edge as it should be.

I pass `BoxDistance` the centre and half-extents instead of a set of inset bounds. Bounds would read a little more naturally, but adding `radius` to one side, subtracting it from the other and then averaging them could round differently from the centre computed today. Keeping `hx` and `hy` where they are also keeps the comment that explains why they shrink. A radius larger than half the box still gives negative half-extents and passes through the same arithmetic as now.

A test should pin the example values above, plus a point on a ring's centre line, where the distance is minus `halfWidth`, and a capsule whose two ends coincide, which must agree with a circle of the same radius to within a small tolerance. It should also check that Grown applied to a circle equals the circle's own distance minus the amount. The comment at the top of the file needs a sentence saying which shapes go through `Offset`, since that is now part of how the file is organised.

@@ -2,6 +2,8 @@
  * Builds shapes as closures that capture their parameters by value and compute the signed distance
  * for each point they are called with. Capsule and Polygon measure edges through
  * SegmentDistanceSquared. Union and Grown wrap other shapes and call them on every evaluation.
+ * Circle, Ring, Capsule, RoundedBox and Grown are each a simpler distance whose edge Offset moves
+ * outwards.
  */
 #include "tools/shapes/Shapes.h"
 
@@ -9,14 +11,42 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Moves the edge described by `distance` outwards by `amount`. This is a template rather than a
+// function of Shape so that the result holds the inner closure directly: nesting one Shape in
+// another would add an indirect call for every point.
+template <typename Distance>
+auto Offset(Distance distance, double amount) {
+    return [distance = std::move(distance), amount](double x, double y) { return distance(x, y) - amount; };
+}
+
+// The signed distance to a circle: the distance to its centre, offset by the radius.
+auto CircleDistance(double cx, double cy, double radius) {
+    return Offset([=](double x, double y) { return std::hypot(x - cx, y - cy); }, radius);
+}
+
+// The signed distance to a sharp-cornered box with centre (cx, cy) and half-extents hx and hy.
+auto BoxDistance(double cx, double cy, double hx, double hy) {
+    return [=](double x, double y) {
+        const double qx = std::fabs(x - cx) - hx;
+        const double qy = std::fabs(y - cy) - hy;
+        const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
+        return outside + std::min(std::max(qx, qy), 0.0);
+    };
+}
+
+}  // namespace
+
 Shape Circle(double cx, double cy, double radius) {
-    return [=](double x, double y) { return std::hypot(x - cx, y - cy) - radius; };
+    return CircleDistance(cx, cy, radius);
 }
 
 Shape Ring(double cx, double cy, double radius, double halfWidth) {
-    // Taking the absolute value of the circle's distance gives a band 2 * halfWidth thick, centred
-    // on the circle of that radius.
-    return [=](double x, double y) { return std::fabs(std::hypot(x - cx, y - cy) - radius) - halfWidth; };
+    // Taking the absolute value of the circle's distance gives its outline, with no thickness.
+    // The offset widens that to a band 2 * halfWidth thick, centred on the circle of that radius.
+    const auto circle = CircleDistance(cx, cy, radius);
+    return Offset([=](double x, double y) { return std::fabs(circle(x, y)); }, halfWidth);
 }
 
 double SegmentDistanceSquared(double x, double y, double ax, double ay, double bx, double by) {
@@ -38,7 +68,7 @@
 }
 
 Shape Capsule(double ax, double ay, double bx, double by, double radius) {
-    return [=](double x, double y) { return SegmentDistance(x, y, ax, ay, bx, by) - radius; };
+    return Offset([=](double x, double y) { return SegmentDistance(x, y, ax, ay, bx, by); }, radius);
 }
 
 Shape RoundedBox(double left, double top, double right, double bottom, double radius) {
@@ -48,12 +78,7 @@
     // and radius 2 give hx = 3.
     const double hx = (right - left) / 2 - radius;
     const double hy = (bottom - top) / 2 - radius;
-    return [=](double x, double y) {
-        const double qx = std::fabs(x - cx) - hx;
-        const double qy = std::fabs(y - cy) - hy;
-        const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
-        return outside + std::min(std::max(qx, qy), 0.0) - radius;
-    };
+    return Offset(BoxDistance(cx, cy, hx, hy), radius);
 }
 
 Shape Polygon(std::vector<std::pair<double, double>> points) {
@@ -82,5 +107,5 @@
 }
 
 Shape Grown(Shape shape, double amount) {
-    return [shape = std::move(shape), amount](double x, double y) { return shape(x, y) - amount; };
+    return Offset(std::move(shape), amount);
 }
